The sprite sheet tests can pass on a sheet that is drawn wrongly. If two red pieces, or two black pieces, carry the same picture under different frame names, the ink colour test still accepts them, and the player cannot tell those pieces apart. The selection and indicator markers are only required to be wider than a piece, so a marker that is transparent around the piece on top of it passes too, although it would be invisible on the board. The tests should catch both mistakes and name the frames at fault. Existing checks keep their present strictness.

The ink test asks one question of each piece: how many pixels in the middle half of its frame are clearly red. Every name in `kRedPieces` must give more than 150, and every name in `kBlackPieces` must give fewer than 10. That separates the two colours well, but it says nothing about which picture a frame holds. A count of red pixels does not show whether the ink forms the right glyph or a copy of its neighbour's glyph.

Suppose the picture for `9.png` is a copy of the one for `8.png`, and that picture has 300 red pixels in its middle half. Both names give 300, both pass the limit of 150, and the failure goes unnoticed. For the black pieces the check is weaker still, because a duplicated black glyph gives a count near zero, which is exactly what is asked of it. The program then shows two different pieces that look alike.

The markers have a similar gap. The comment in the size test gives the reason for the check, namely that the markers lie under the pieces and must be larger to show. The two expectations below it compare only `width` with `king.width`. A frame 81 pixels wide passes against a 71 pixel piece even if its outer pixels are all transparent, and in that case the piece hides whatever the marker draws. The frame is larger, yet nothing shows.

For the pieces I compare pictures directly. I lay the middle half of one frame over the middle half of another and count the positions where the colours clearly differ. I considered comparing the red ink counts instead, since `redInkPixels` already exists, but two different glyphs may happen to have equal counts, and black pieces have almost no red ink to compare. Comparing with a stored reference picture would pin down more, but it would need a second copy of the artwork that has to be updated with every redraw.

A position counts as different when any of the red, green and blue channels differs by more than 70, the same margin that the red ink condition uses. Taking the pale wood tone 230, 200, 150 named in that condition's comment, an ink pixel of 170, 40, 30 differs by 160 in green and is counted. A slightly darker wood tone of 215, 185, 140 differs by at most 15 and is not. Small variations in the background therefore cannot make two copies of a glyph look like different pieces.

Two pieces must differ in more than 10 positions. That reuses the level at which the ink test stops tolerating stray reddish pixels in black pieces, and it is small against the 36 by 36 positions of a 71 pixel frame's middle half. In the example above, `8.png` and `9.png` differ in 0 positions, so the new check fails and prints both names. Two different glyphs probably differ in a great many more than 10 positions, although that still has to be confirmed against the sheet in use.

I compare only pieces from the same list. A red piece and a black piece are already told apart by the limits of 150 and 10, so cross-colour pairs would add work without catching anything new. Starting the inner iterator at `std::next(a)` visits each pair once and never compares a piece with itself, which would always give 0. With seven names in each list, that makes 21 pairs per colour.

The comparison walks both frames with the same offsets, so it makes sense only when the frames have equal sizes. If the second frame were smaller, the offsets would run past its middle half and compare unrelated pixels, possibly outside the texture. I therefore assert equal width and height for each pair before counting. The assertion is fatal on purpose, because the pixel count after a size mismatch would mean nothing.

Both pixel counts need the same region, so the bounds now written into the loops of `redInkPixels` move into one place that returns a `FrameRect`. The arithmetic has to stay exact for odd sizes. For a side of 71 the region starts at 71 / 4, which is 17, and ends before 3 * 71 / 4, which is 53, so its length must be the difference 36. Computing it as 71 / 2 would give 35 and drop a row and a column from the red ink count, so I keep the subtraction.

For the markers I count visible pixels that lie outside a disc as wide as the piece frame, centred on the marker. I assume the board centres a marker under its piece, which is probably so given the comment about markers lying under the pieces. Doubling the distances keeps the test in integers for both odd and even sizes. For an 81 pixel marker and a piece width of 71, the pixel at column 4 on the middle row has a doubled distance of 72, and 5184 exceeds 5041, so it lies outside. Column 5 gives 70, and 4900 does not exceed 5041, so the piece covers it.

Any alpha above zero counts as visible, and one such pixel outside the disc is enough. A stricter demand, such as visible pixels on every side or a minimum alpha, would prescribe a style for the markers, and a soft glow or separate corner marks are reasonable designs. The failure worth catching is a marker that shows nothing at all around its piece. With fully transparent outer pixels the present width comparison passes for an 81 pixel frame, while the new count is 0 and fails with the marker's name.

The existing expectations stay as they are, including both width comparisons, since a marker frame that is too small deserves its own message. The comment beside them should point to the new marker test, because width alone does not make a marker show. The comment above the piece lists should also mention that they now serve a second purpose. Beyond the helpers that count pixels, the tests use `std::abs`, `std::next`, the array iterators and `std::string` from the standard library, so I include the matching headers directly.

@@ -2,6 +2,10 @@
 // its texture without overlap, and the pictures are what the frames say.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "ResourceFiles.h"
 
@@ -11,7 +15,8 @@
 // Loads the frame table and its texture for each test, then checks the rectangles on their own and
 // the pixels they enclose. The pieces are the frames 8 to 22; these two lists divide them by ink
 // colour and leave out 15, which must be fully transparent. Pixel positions are always taken from
-// a frame's own corner, so the tests hold wherever the packer places it.
+// a frame's own corner, so the tests hold wherever the packer places it. The pieces of one list are
+// also compared with each other, as the ink colour alone does not tell them apart.
 const char* const kRedPieces[] = {"8.png",  "9.png",  "10.png", "11.png",
                                   "12.png", "13.png", "14.png"};
 const char* const kBlackPieces[] = {"16.png", "17.png", "18.png", "19.png",
@@ -31,18 +36,63 @@
     // operator[] would.
     const FrameRect& frame(const std::string& name) { return frames_.at(name); }
 
+    // The middle half of a frame. For a 71 pixel frame this runs from 17 up to 53, or 36 pixels
+    // each way, and leaves the rim out.
+    FrameRect middleHalf(const std::string& name) {
+        const FrameRect& f = frame(name);
+        FrameRect middle;
+        middle.x = f.x + f.width / 4;
+        middle.y = f.y + f.height / 4;
+        middle.width = 3 * f.width / 4 - f.width / 4;
+        middle.height = 3 * f.height / 4 - f.height / 4;
+        return middle;
+    }
+
     // Pixels of a frame's middle half whose colour is clearly red ink.
     int redInkPixels(const std::string& name) {
-        const FrameRect& f = frame(name);
+        const FrameRect f = middleHalf(name);
         int count = 0;
-        // For a 71 pixel frame this runs from 17 up to 53, or 36 pixels each way, and leaves the
-        // rim out of the count.
-        for (int y = f.y + f.height / 4; y < f.y + 3 * f.height / 4; ++y) {
-            for (int x = f.x + f.width / 4; x < f.x + 3 * f.width / 4; ++x) {
+        for (int y = f.y; y < f.y + f.height; ++y) {
+            for (int x = f.x; x < f.x + f.width; ++x) {
                 SDL_Color c = pixelAt(*texture_, x, y);
                 // Red must lead both other channels by more than 70, so a pale wood tone such as
                 // 230, 200, 150 is not counted.
                 if (c.a > 200 && c.r > 120 && c.r > c.g + 70 && c.r > c.b + 70) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Positions in the middle halves of two frames of equal size whose colours clearly differ.
+    int differingPixels(const std::string& first, const std::string& second) {
+        const FrameRect p = middleHalf(first);
+        const FrameRect q = middleHalf(second);
+        int count = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const SDL_Color c = pixelAt(*texture_, p.x + x, p.y + y);
+                const SDL_Color d = pixelAt(*texture_, q.x + x, q.y + y);
+                // The margin is the one for red ink, so shades of the wood do not count.
+                if (std::abs(c.r - d.r) > 70 || std::abs(c.g - d.g) > 70 ||
+                    std::abs(c.b - d.b) > 70) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Pixels of a frame that show around a disc of the given diameter centred on it.
+    int visiblePixelsBeyond(const std::string& name, int diameter) {
+        const FrameRect& f = frame(name);
+        int count = 0;
+        for (int y = f.y; y < f.y + f.height; ++y) {
+            for (int x = f.x; x < f.x + f.width; ++x) {
+                // Twice the distance between the centres of pixel and frame, to stay in integers.
+                const int dx = 2 * (x - f.x) + 1 - f.width;
+                const int dy = 2 * (y - f.y) + 1 - f.height;
+                const bool beyond = dx * dx + dy * dy > diameter * diameter;
+                if (beyond && pixelAt(*texture_, x, y).a > 0) ++count;
             }
         }
         return count;
@@ -86,9 +136,17 @@
         EXPECT_EQ(f.width, king.width) << n;
         EXPECT_EQ(f.height, king.height) << n;
     }
-    // the markers lie under the pieces, so they must be larger to show
+    // the markers lie under the pieces, so they must be larger to show; the next test checks that
+    // they also draw something there
     EXPECT_GT(frame("select.png").width, king.width);
     EXPECT_GT(frame("indicator.png").width, king.width);
+}
+
+TEST_F(SpriteSheet, MarkersShowAroundThePieceOnTopOfThem) {
+    const int diameter = frame("8.png").width;
+    for (const char* name : {"select.png", "indicator.png"}) {
+        EXPECT_GT(visiblePixelsBeyond(name, diameter), 0) << name;
+    }
 }
 
 TEST_F(SpriteSheet, TheBlankPlaceholderShowsNothing) {
@@ -119,5 +177,19 @@
     for (const char* name : kBlackPieces) EXPECT_LT(redInkPixels(name), 10) << name;
 }
 
+TEST_F(SpriteSheet, NoTwoPiecesOfOneColourShareAPicture) {
+    // Red and black pieces are told apart by their ink above, so only pairs of one colour remain.
+    for (auto pieces : {&kRedPieces, &kBlackPieces}) {
+        for (auto a = std::begin(*pieces); a != std::end(*pieces); ++a) {
+            for (auto b = std::next(a); b != std::end(*pieces); ++b) {
+                // Fatal, as frames of different sizes cannot be laid over each other.
+                ASSERT_EQ(frame(*a).width, frame(*b).width) << *a << " and " << *b;
+                ASSERT_EQ(frame(*a).height, frame(*b).height) << *a << " and " << *b;
+                EXPECT_GT(differingPixels(*a, *b), 10) << *a << " looks like " << *b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace resources_test
